The loudness tests play their tones in 10 ms buffers that always end exactly where a 100 ms sub-block ends. The EBU Tech 3341 integrated cases run at 48 kHz alone, and the tone tests read the meter only after the stream has stopped. A host delivers other buffer lengths and rates and reads while playing.

Please cover that: the integrated cases at 44.1 and 96 kHz too, the steady short-term and momentary cases 9 and 12 read during playback, the momentary reading one frame short of 400 ms, and equal readings however the stream is cut.

I start from how the tones reach the engine. `playTones` computes its own buffer length as `rate / 100`, so every buffer holds 10 ms. `LoudnessEngine` works in 100 ms sub-blocks, and ten such buffers fill one exactly. As long as the stretches are whole multiples of 10 ms, no buffer from this helper ever runs across the end of a sub-block.

That alignment hides a whole class of mistakes. Suppose the engine closed a sub-block at the end of a buffer and dropped the frames beyond it, or counted them into the wrong sub-block. The Tech 3341 integrated cases would still pass, because there are no frames beyond the end. A real host has no reason to choose lengths that divide a tenth of a second: 512 and 1024 frames are common, and neither divides the sub-block at the usual rates.

The second gap is the rate. `playTones` already takes one, but the integrated test leaves it at the default of 48000. The engine designs its K-weighting filters for the rate it is given, so the standard's cases at 44100 and 96000 Hz exercise different coefficients and a different sub-block length. They are worth holding to the same tolerance of 0.1.

The third gap is time. The integrated test calls `compute` once, after the last buffer. Cases 9 and 12 of Tech 3341 are about the opposite situation: the tone keeps switching between two levels while the short-term or momentary meter has to stand still. A single reading at the end cannot show that, so the helper must let a test look in while the stream runs.

I therefore extend `playTones` instead of writing a second generator. It gains a buffer length in frames, where 0 keeps the 10 ms of today, and a `std::function` that is called after each buffer with the number of frames fed so far. Both come last and have defaults, so calls that pass only a rate, or nothing beyond the tones, behave as before. Calling the helper once per short piece would be the alternative, but `phase` starts at zero on each call, so correctness would then depend on every piece holding whole cycles.

The rates and lengths go into a small table, `kDeliveries`, which the integrated cases and the steady cases share. It keeps 48000 Hz with 480 frames, which is exactly what the integrated test feeds today, and adds 44100 Hz with 512 and 96000 Hz with 1024. I loop over it inside the test body with a `SCOPED_TRACE` of the rate. Making it a second test parameter with `testing::Combine` would give separate test names, but it would also rewrite the instantiation and its name generator for little gain.

The numbers show the difference. Case 1 is 20 seconds at -23 dBFS. Today that is 960000 frames in 2000 buffers of 480, and every tenth buffer ends on a sub-block of 4800 frames. At 44100 Hz a sub-block has 4410 frames: eight buffers of 512 make 4096, and the ninth reaches 4608, which is 198 frames into the next sub-block. At 96000 Hz the tenth buffer of 1024 ends at 10240, which is 640 frames past the end of a sub-block of 9600. The expected reading stays -23 in all three runs.

For case 9 the pattern is 1.34 s at -20 and 1.66 s at -30, five times over. One loud and one quiet stretch last 3 s, exactly the short-term window of thirty sub-blocks. Wherever the window begins in the pattern, it holds 1.34 s of the loud tone and 1.66 s of the quiet one. The mean energy is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 dB. Case 12 does the same for the momentary window with 0.18 s and 0.22 s, and comes to about -22.97. Both lie inside 0.1 of -23, with room for the small transient when the level switches.

The check in those cases begins only when the frames fed reach the window. Before that the short-term reading averages the sub-blocks there are, which would mostly be the loud stretch, and the momentary one sits at its floor. The stretches also come out as whole frames at each rate: at 44100 Hz, 0.18 s and 0.22 s are 7938 and 9702 frames, together 17640, or four sub-blocks. So the pattern does not drift against the window over the 25 repetitions.

The test of the 400 ms wait has the same coarse grain. It checks the floor after 300 ms and then feeds the remaining 4800 frames in one buffer. An engine that published the fourth sub-block a little early would pass. Feeding 4799 frames first, expecting -70 and no integrated value, and then feeding the last frame on its own pins the boundary to the frame. The buffer `more` already holds all the samples, so the last frame is simply read from its end.

What remains is a direct statement that the cut does not matter. The new test plays one programme in the default buffers and then again in lengths of 1, 7, 1023, 1025, 4799, 4801 and 20000 frames, and compares every member of `Values`. The lengths are deliberate. The engine filters in runs of at most 1024 frames and keeps eleven past samples for the oversampling filter, so 1 and 7 are shorter than that history, 1023 and 1025 sit around the run length, 4799 and 4801 sit around a sub-block, and 20000 spans several.

The programme matters too, because a steady tone would make the held peak the same however often it fell. I use 1.5 s at -20, 0.73 s at -14 and 1.27 s at -26. The last loud samples fall in the sub-block that ends at 2.3 s, and twelve more sub-blocks follow up to 3.5 s. At a factor of 0.93 each, the held peak drops by about 7.6 dB to roughly -21.6, still above the quiet tone. A check that the reference peak is above -25 keeps that premise honest, since an extra or missing fall in any cut then shows up.

I compare with a tolerance of 1e-6 dB and not for equality. The sine generated is the same sample for sample, since the phase runs on independently of the buffers, but the energy of a sub-block is summed over different runs. The rounding of those sums in double precision can differ in the last digits. A tolerance of 1e-6 is far above that and far below the effect of one lost or misplaced frame at these levels.

The cost is run time: the integrated cases now process 188100 frames per second of programme across the three rates instead of 48000, nearly four times as many. The longest of them lasts 100 seconds, so that should still be acceptable. I also include `<algorithm>` for the `std::min` that `playTones` already uses, alongside `<functional>` for the callback. The engine itself needs no change, as its header already promises sub-blocks of 100 ms whatever the buffers are; these tests probably confirm what it does and guard it from then on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -14,11 +16,25 @@
     double seconds;
 };
 
+// How a host hands a stream over: its rate in Hz, the frames of each buffer.
+struct Delivery {
+    double rate;
+    long buffer;
+};
+
+// Ten buffers of the first fill a 100-ms sub-block; those of the others run
+// across the ends of sub-blocks.
+constexpr Delivery kDeliveries[] = {{48000, 480}, {44100, 512}, {96000, 1024}};
+
 // Feeds sines of `frequency` Hz to both channels of a stereo stream, stretch
-// after stretch with the phase carried on, in buffers of 10 ms.
+// after stretch with the phase carried on, in buffers of `buffer` frames, or
+// of 10 ms where that is 0; the last buffer of a stretch may be shorter.
+// Calls `afterBuffer` after each buffer with the frames fed so far.
 void playTones(LoudnessEngine& engine, double frequency, const std::vector<Tone>& tones,
-               double rate = 48000) {
-    const long buffer = static_cast<long>(rate / 100);
+               double rate = 48000, long buffer = 0,
+               const std::function<void(long)>& afterBuffer = {}) {
+    if (buffer == 0) buffer = static_cast<long>(rate / 100);
+    long fed = 0;
     std::vector<float> samples(static_cast<std::size_t>(buffer) * 2);
     double phase = 0;
     const double step = 2 * std::numbers::pi * frequency / rate;
@@ -35,6 +51,8 @@
             }
             engine.process(samples.data(), frames, 2, rate);
             left -= frames;
+            fed += frames;
+            if (afterBuffer) afterBuffer(fed);
         }
     }
 }
@@ -68,14 +86,17 @@
 
 TEST_P(Tech3341Integrated, ReadsWithinATenthOfALoudnessUnit) {
     const IntegratedCase& c = GetParam();
-    LoudnessEngine engine;
-    playTones(engine, 1000, c.tones);
-    const LoudnessEngine::Values values = engine.compute();
-    ASSERT_TRUE(values.integrated);
-    EXPECT_NEAR(*values.integrated, c.expected, 0.1);
-    if (c.momentaryAndShortTerm) {
-        EXPECT_NEAR(values.momentary, c.expected, 0.1);
-        EXPECT_NEAR(values.shortTerm, c.expected, 0.1);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.rate);
+        LoudnessEngine engine;
+        playTones(engine, 1000, c.tones, delivery.rate, delivery.buffer);
+        const LoudnessEngine::Values values = engine.compute();
+        ASSERT_TRUE(values.integrated);
+        EXPECT_NEAR(*values.integrated, c.expected, 0.1);
+        if (c.momentaryAndShortTerm) {
+            EXPECT_NEAR(values.momentary, c.expected, 0.1);
+            EXPECT_NEAR(values.shortTerm, c.expected, 0.1);
+        }
     }
 }
 
@@ -90,6 +111,36 @@
                                    false},
                     IntegratedCase{"case5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// EBU Tech 3341, cases 9 and 12: a loud and a quiet stretch that together last
+// as long as the meter's window. Once the window is full it holds as much of
+// each wherever it begins, so the meter stands still while the tones alternate.
+TEST(Tech3341Steady, ShortTermAndMomentaryHoldWhileTheTonesAlternate) {
+    struct Case {
+        const char* name;
+        std::vector<Tone> pattern;
+        int times;
+        double window;  // seconds
+        double LoudnessEngine::Values::*reading;
+    } cases[] = {
+        {"case 9", {{-20, 1.34}, {-30, 1.66}}, 5, 3.0, &LoudnessEngine::Values::shortTerm},
+        {"case 12", {{-20, 0.18}, {-30, 0.22}}, 25, 0.4, &LoudnessEngine::Values::momentary},
+    };
+    for (const Case& c : cases) {
+        std::vector<Tone> tones;
+        for (int i = 0; i < c.times; ++i)
+            tones.insert(tones.end(), c.pattern.begin(), c.pattern.end());
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << delivery.rate << " Hz");
+            LoudnessEngine engine;
+            const long window = std::lround(c.window * delivery.rate);
+            playTones(engine, 1000, tones, delivery.rate, delivery.buffer, [&](long fed) {
+                if (fed < window) return;
+                EXPECT_NEAR(engine.compute().*c.reading, -23, 0.1) << fed << " frames in";
+            });
+        }
+    }
+}
 
 // EBU Tech 3341, cases 15–19: the peak of a sine falls on a sample or between
 // two; at a quarter of the rate the samples read 0 dBFS while the wave
@@ -195,7 +246,11 @@
     EXPECT_FALSE(values.integrated);
 
     const std::vector<float> more = fullScaleSine(2, false, 0.1);
-    engine.process(more.data(), 4800, 2, 48000);
+    engine.process(more.data(), 4799, 2, 48000);
+    values = engine.compute();
+    EXPECT_EQ(values.momentary, -70);  // one frame short
+    EXPECT_FALSE(values.integrated);
+    engine.process(more.data() + 4799 * 2, 1, 2, 48000);
     values = engine.compute();
     EXPECT_GT(values.momentary, -5);
     EXPECT_TRUE(values.integrated);
@@ -254,6 +309,31 @@
     EXPECT_NEAR(values.shortTerm, -23, 0.1);
     ASSERT_TRUE(values.integrated);
     EXPECT_NEAR(*values.integrated, -23, 0.1);
+}
+
+TEST(LoudnessEngine, ReadingsDoNotDependOnTheBufferLength) {
+    // Loud, then quiet: the held peak is still falling at the end.
+    const std::vector<Tone> programme{{-20, 1.5}, {-14, 0.73}, {-26, 1.27}};
+    LoudnessEngine reference;
+    playTones(reference, 1000, programme);
+    const LoudnessEngine::Values expected = reference.compute();
+    ASSERT_TRUE(expected.integrated);
+    EXPECT_GT(expected.peak, -25);
+
+    // Shorter than the oversampling filter, around the 1024 frames filtered at
+    // a time, around a sub-block, and several sub-blocks long.
+    for (const long buffer : {1L, 7L, 1023L, 1025L, 4799L, 4801L, 20000L}) {
+        SCOPED_TRACE(buffer);
+        LoudnessEngine engine;
+        playTones(engine, 1000, programme, 48000, buffer);
+        const LoudnessEngine::Values values = engine.compute();
+        EXPECT_NEAR(values.momentary, expected.momentary, 1e-6);
+        EXPECT_NEAR(values.shortTerm, expected.shortTerm, 1e-6);
+        ASSERT_TRUE(values.integrated);
+        EXPECT_NEAR(*values.integrated, *expected.integrated, 1e-6);
+        EXPECT_NEAR(values.peak, expected.peak, 1e-6);
+        EXPECT_NEAR(values.truePeak, expected.truePeak, 1e-6);
+    }
 }
 
 TEST(LoudnessEngine, BuffersWithoutSamplesAreSkipped) {
